In the agent database stress test, the child changers and the deleter each spell out the same number sequence and the same mapping to child names. They only stress the same children while the two copies agree. Keep that rule in one place, with the operations each thread performs unchanged.

Both `changer` and `deleter` advance `n` with `n * 1103515245u + 12345u` and then build a child name from `n % 8`. The test depends on the two loops hitting the same children, because a delete of a child that no changer ever creates contends with nothing. If someone widened the range or changed the prefix in one loop only, the test would probably still pass while covering less.

I put the step and the name together in a local lambda, `nextChild`, which takes `n` by reference and returns the name. Sharing only the arithmetic would leave the modulus and the prefix duplicated, and those are the parts that must match. The lambda has to advance the caller's `n` rather than hold its own state: `changer` still needs the number for `n / 8 % 4`, `deleter` needs it for `n & 1`, and each thread must keep its own sequence. With no captures and no state, the lambda is safe to call from several threads at once.

The one trap is in `deleter`. Writing the call inside the path expression would be wrong, because the operands of `+` have no fixed evaluation order and `n & 1` could be read before `n` advances. From 7 the next number is 3429651764, which is even and picks c4, so the path must be `/game/c4`; reading the old 7 would give `/game/c4/leaf`. I therefore call `nextChild` in its own statement and say why in the comment.

The sequences stay as they are. Seed 1 in `changer` gives 1103527590 before and after, which is c6 and case 0, and `deleter` still starts with `/game/c4`. The explanation of wrapping arithmetic moves to the lambda, while the note on how the action is picked stays beside the `switch`. This needs no new test, since the stress test itself exercises both callers.

@@ -34,14 +34,18 @@
             saves++;
         }
     };
+    // Moves n on to the next number of its sequence and names the child its low three bits pick,
+    // c0 to c7. Unsigned arithmetic wraps, so each start value gives its own repeatable sequence.
+    auto nextChild = [](unsigned& n) {
+        n = n * 1103515245u + 12345u;
+        return "c" + std::to_string(n % 8);
+    };
     auto changer = [&](int seed) {
         unsigned n = static_cast<unsigned>(seed);
         while (!stop) {
-            // Unsigned arithmetic wraps, so each seed gives its own repeatable sequence. The low
-            // three bits pick the name and the next two the action: seed 1 first gives 1103527590,
-            // which is c6 and case 0.
-            n = n * 1103515245u + 12345u;
-            const std::string name = "c" + std::to_string(n % 8);
+            // The two bits above the name's pick the action: seed 1 first gives 1103527590, which
+            // is c6 and case 0.
+            const std::string name = nextChild(n);
             switch (n / 8 % 4) {
                 case 0: {
                     CompositeResourcePtr child(new CompositeResource(UriKey(name, true)));
@@ -64,11 +68,13 @@
     auto deleter = [&] {
         unsigned n = 7;
         while (!stop) {
-            n = n * 1103515245u + 12345u;
+            // A statement of its own: the path reads n too, and the operands of + have no fixed
+            // order.
+            const std::string child = nextChild(n);
             // The lowest bit decides both parts: odd numbers give paths such as /game/c3/leaf,
             // even ones delete the child itself, such as /game/c4. The answer is not checked,
             // since the path may not exist at that moment.
-            const std::string path = "/game/c" + std::to_string(n % 8) + (n & 1 ? "/leaf" : "");
+            const std::string path = "/game/" + child + (n & 1 ? "/leaf" : "");
             AgentRequest request = TestResources::MakeRequest(kVerbDelete, path.c_str());
             TestResources::JsonResponse response;
             DispatchRequest(&request, &response);
